The walk tests only ever use a visitor that asks where its children were placed. The walk interface also promises that a visitor which does not ask is told nothing. That is the default for visitors, and the search relies on it, yet no test here covers it. Let the recording visitor be set up not to ask, with asking still its default. Check that such a visitor is told no places and that its walk keeps the expected visiting order and end result: for a plain tree, at the element limit, when equal elements are joined, and when the time budget runs out.

Recorder is the visitor that these tests hand to walkTree. Its wantsPlaces returns true unconditionally, and its constructor takes nothing but the port. Every walk made with it therefore runs with the report of places switched on. Whatever the walk does for a visitor that answers false to wantsPlaces is not exercised through Recorder at all.

That matters because true is the unusual answer. In walk.hpp, wantsPlaces returns false unless a visitor overrides it, and the comment there says that places are told only to a visitor that asks, since the search has no use for them. So the tests pin the special case, while the default case rests on the comment alone.

The two cases probably take different paths inside walkTree. A walk that need not report places has no reason to build a ChildPlaces, and it may handle the children of an element differently as soon as the element limit is reached. A slip there could change the order or lose the leftOut flag for the search, while tests whose visitor always asks would still pass.

The smallest remedy is to make the question an option of Recorder. I give it a scoped enum, Places, with the values unasked and asked, and a second constructor parameter that defaults to Places::asked. Constructions that pass only a port keep compiling and still ask. wantsPlaces then compares the stored choice with Places::asked instead of returning a constant.

I considered a second visitor class that simply leaves wantsPlaces alone. It would use the inherited default, which is attractive, but it would also have to repeat the reading of ax::children and the bookkeeping of visited. Two visitors that are meant to read alike could drift apart, and a difference between two walks could then come from the visitor and not from the walk. With one class, the answer to wantsPlaces is all that differs.

A plain bool parameter would work too, but Recorder(port, false) says little at the place where it is written. Recorder::Places::unasked states what is being switched off. The simulated desktop makes a similar choice with its Activations enum, so the form is not foreign to this program.

The override of placed stays as it is: it stores whatever it is told, whether or not the Recorder asked. This is deliberate. If placed ignored reports in the unasked mode, a walk that wrongly called it would leave no mark. Because it keeps storing them, one check that places is empty catches a report for any element, even one with an empty list of children. I say so in a comment, since a later reader might want to add a guard there.

The first case uses a tree in which "w" has the children "a" and "b", "a" has "c" and "d", and "b" has "e". With the present Recorder, the walk visits w, a, b, c, d, e and places[0] becomes {1, 2}. With Places::unasked the order must be the same, the visitor must receive the indices 0 to 5, end.visited must be 6, and places must stay empty. Neither outOfTime nor leftOut may be set, because nothing limits this walk in practice.

The second case is the element limit, which I consider the most valuable one. "w" has "a", "b" and "c", "a" has "d", and the limit is 3. A Recorder that asks learns of the loss twice: places[0] is {1, 2, nullopt}, and end.leftOut is true. A Recorder that does not ask has only end.leftOut to go by. The test therefore expects w, a, b to be read, 3 visits and leftOut set, with no places told.

The third case joins equal elements. "w" names "a" twice and then "b", while "b" points back to "w" and "a". Joining needs the index of the earlier element only in order to report it, so this is a natural spot for a shortcut when nobody asks. The walk must still recognise the repeats: it reads w, a and b once each, gives the indices 0, 1 and 2, and ends after 3 visits. I leave leftOut unchecked here, because this case is about repeats and not about the limit.

If joining failed in that mode, the loop from "b" to "w" would keep feeding the queue until the limit of 6000 was reached. The test would then fail on end.visited instead of hanging, since the element limit still bounds the walk. That is reason enough to pass the limit explicitly.

The fourth case is the time budget. Each read costs 0.25 s on the virtual clock, and the budget is 0.6 s. Visits start at 0, 0.25 and 0.5 s, and the fourth would start at 0.75 s, so the walk must end after w, a and b with outOfTime set. "c" and "d" have been queued by then but are not read. leftOut must stay false, because it speaks of the element limit and that is far away. This case also shows that the two flags stay separate for a visitor that has nothing else to tell them apart by.

In each new test I take the root with firstWindow first and clear the trace afterwards. firstWindow reads from the simulated application itself, so its reads would otherwise stand in front of the "copy" records that readOrder collects. For the timed case it also means that the latency of finding the window is spent before the walk starts to measure its budget.

Two comments need care. The description at the top says that the walk reports through placed which index each child got, and that now holds only for a Recorder that asks, so I qualify it. The comment above Recorder gets the same qualification. I write the expected values out in each new test and do not compare two walks with each other, because two walks that were wrong in the same way would agree. The new expectations rest on what walk.hpp promises, so I expect walkTree to meet them without any change to it.

@@ -2,8 +2,9 @@
  * Walks simulated element trees with walkTree and checks the visiting order, the places given to
  * children, and the effect of the element limit, the time budget and the joining of equal
  * elements. Recorder answers each visit with the children it reads through the port; the walk
- * queues them and reports through placed which index each one got. An index is a position in
- * visiting order with the root at 0, and a child that was left out has no index.
+ * queues them and reports through placed which index each one got, unless the Recorder was made
+ * not to ask for that. An index is a position in visiting order with the root at 0, and a child
+ * that was left out has no index.
  */
 #include "ax/walk.hpp"
 
@@ -36,10 +37,14 @@
     return s;
 }
 
-// Reads each element's children, and keeps where the walk placed them.
+// Reads each element's children, and keeps where the walk placed them if it asks for that.
 class Recorder final : public TreeVisitor {
 public:
-    explicit Recorder(Port& port) : port_(port) {}
+    // Whether the walk is asked to tell where it placed the children. A visitor does not ask
+    // unless it says so, as the search does not.
+    enum class Places { unasked, asked };
+
+    explicit Recorder(Port& port, Places asks = Places::asked) : port_(port), asks_(asks) {}
     // Reads one attribute per element, which is why the "copy" records can stand for the visiting
     // order. An element without a readable child list returns nothing and is a leaf.
     std::optional<ElementList> visit(std::size_t index, const Element& element) override {
@@ -48,7 +53,9 @@
         if (auto* list = children ? std::get_if<ElementList>(&*children) : nullptr) return std::move(*list);
         return std::nullopt;
     }
-    bool wantsPlaces() const override { return true; }
+    bool wantsPlaces() const override { return asks_ == Places::asked; }
+    // Keeps whatever it is told, asked for or not, so that a report nobody asked for shows up in
+    // places.
     void placed(std::size_t index, const ChildPlaces& children) override { places[index] = children; }
 
     std::vector<std::size_t> visited;
@@ -56,6 +63,7 @@
 
 private:
     Port& port_;
+    Places asks_;
 };
 
 // The elements whose children were read, in order.
@@ -99,6 +107,35 @@
     EXPECT_EQ(recorder.places[1], (ChildPlaces{std::nullopt}));
 }
 
+// Not asking for places changes what the visitor is told, not which elements it gets or when.
+TEST(TreeWalk, AVisitorThatAsksForNoPlacesIsToldNoneAndIsWalkedInTheSameOrder) {
+    test::SimWorld world(treeOf({{"w", {"a", "b"}}, {"a", {"c", "d"}}, {"b", {"e"}}}));
+    const Element root = world.firstWindow();
+    world.clearTrace();
+    Recorder recorder(world.desktop(), Recorder::Places::unasked);
+    const WalkEnd end = walkTree(world.desktop(), root, {}, recorder);
+    EXPECT_EQ(readOrder(world), (std::vector<std::string>{"w", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(recorder.visited, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(end.visited, 6u);
+    EXPECT_FALSE(end.outOfTime);
+    EXPECT_FALSE(end.leftOut);
+    EXPECT_TRUE(recorder.places.empty());
+}
+
+// Without places, leftOut is all that tells the visitor's owner that "c" and "d" were dropped.
+TEST(TreeWalk, TheElementLimitIsReportedForAVisitorThatAsksForNoPlaces) {
+    test::SimWorld world(treeOf({{"w", {"a", "b", "c"}}, {"a", {"d"}}}));
+    const Element root = world.firstWindow();
+    world.clearTrace();
+    Recorder recorder(world.desktop(), Recorder::Places::unasked);
+    const WalkEnd end = walkTree(world.desktop(), root, {.elements = 3, .seconds = std::nullopt, .joinEqual = false},
+                                 recorder);
+    EXPECT_EQ(readOrder(world), (std::vector<std::string>{"w", "a", "b"}));
+    EXPECT_EQ(end.visited, 3u);
+    EXPECT_TRUE(end.leftOut);
+    EXPECT_TRUE(recorder.places.empty());
+}
+
 TEST(TreeWalk, JoiningEqualElementsWalksAnElementMetTwiceOnceAndPlacesItWhereItWasFirstMet) {
     // "a" is named twice, and "b" points back up to the window.
     const json tree = treeOf({{"w", {"a", "a", "b"}}, {"b", {"w", "a"}}});
@@ -125,6 +162,21 @@
         << "without joining, the loop through the window is walked until the limit";
 }
 
+// The second "a" and the way back from "b" to the window must be recognised even though nobody
+// wants to know the index they lead to.
+TEST(TreeWalk, JoiningEqualElementsWalksEachOnceForAVisitorThatAsksForNoPlaces) {
+    test::SimWorld world(treeOf({{"w", {"a", "a", "b"}}, {"b", {"w", "a"}}}));
+    const Element root = world.firstWindow();
+    world.clearTrace();
+    Recorder recorder(world.desktop(), Recorder::Places::unasked);
+    const WalkEnd end = walkTree(world.desktop(), root, {.elements = 6000, .seconds = std::nullopt, .joinEqual = true},
+                                 recorder);
+    EXPECT_EQ(readOrder(world), (std::vector<std::string>{"w", "a", "b"}));
+    EXPECT_EQ(recorder.visited, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(end.visited, 3u);
+    EXPECT_TRUE(recorder.places.empty());
+}
+
 // Counts the clock readings.
 class CountingClock final : public test::ForwardingPort {
 public:
@@ -157,5 +209,21 @@
     EXPECT_EQ(counted.readings, 0);
 }
 
+// Elements are visited at 0, 0.25 and 0.5 s, and the fourth would start past the budget. "c" and
+// "d" were queued by then, so the walk ran out of time but left nothing out.
+TEST(TreeWalk, TheTimeBudgetStopsTheWalkOfAVisitorThatAsksForNoPlaces) {
+    test::SimWorld world(treeOf({{"w", {"a", "b", "c", "d"}}}, 0.25));
+    const Element root = world.firstWindow();
+    world.clearTrace();
+    Recorder recorder(world.desktop(), Recorder::Places::unasked);
+    const WalkEnd end = walkTree(world.desktop(), root, {.elements = 6000, .seconds = 0.6, .joinEqual = false},
+                                 recorder);
+    EXPECT_EQ(readOrder(world), (std::vector<std::string>{"w", "a", "b"}));
+    EXPECT_EQ(end.visited, 3u);
+    EXPECT_TRUE(end.outOfTime);
+    EXPECT_FALSE(end.leftOut);
+    EXPECT_TRUE(recorder.places.empty());
+}
+
 }  // namespace
 }  // namespace axb
